The day window shows one date, and nothing in it leads to another: to read the day before, or to find the last sick day, the user has to go back to the sheet and open each day from there.

Let the open day window move by itself: Alt+Left and Alt+Right to the previous and next day, Ctrl+PageUp and Ctrl+PageDown to the previous and next day that has diary entries. Offer the four moves in a right-click menu too. The sheet should follow to the month of the new day. Beep when there is no such day, and ignore the moves during a print job.

OpenDay builds a DayWindow when none is open, connects its signals, and otherwise calls ShowDate on the one that exists. The window can therefore already be moved to another date, but only by a caller that passes a date to OpenDay. The branch that builds the window wires two things, the change signal and the overview request, and neither of them changes the day. Somebody reading a diary day by day has to return to the sheet for each date.

Finding a day with entries is more awkward still. The marks on the sheet cover the month in view, so the user has to page through months until a mark appears. The store can answer that question directly, because Marks takes any date range and returns the dates that have entries, sorted by date. What is missing is a command that asks it.

DiaryView is the right place for these commands. It holds the store, the main window, the Dialogs interface and the pointer to the day window, and a move needs all four of them. DayWindow knows only its store and its date, so moving the sheet from there would need another signal and a handler here. With the commands created in OpenDay, DayWindow stays as it is and its public ShowDate does the work.

For the keys I choose QAction objects on the day window over an event filter. The window holds a list and a combo box, and both of those probably use PageUp and PageDown themselves, so a filter on the dialog would see only the presses that the focused child leaves over. An action's shortcut is matched before the key press reaches the focused widget. Its default context also limits it to the active window, so the same keys in the main window keep the meaning they have there.

Actions also solve the question of how a user learns about the keys. With the Qt::ActionsContextMenu policy the dialog lists its own actions on a right click, and setShortcutVisibleInContextMenu makes each item show its key whatever the platform's default is. The four commands sit in one table, kDayCommands, with the text, the keys, the direction and whether only days with entries count. OpenDay then loops over that table and needs no four separate connects.

The target day comes from a file-local function, StepTarget. It first checks the limits: a forward step from kLastDate and a backward step from kFirstDate have no target. Otherwise it takes the neighbouring date, which is already the answer for the plain moves. For the entry moves that neighbour is the near end of the range to search, so the day being shown is never found again.

For the entry moves, a forward search asks for Marks from the neighbour to kLastDate and takes the first result, and a backward search asks from kFirstDate to the neighbour and takes the last. This reads the marks of the whole remaining diary to use one of them. I accept that, since it is one indexed query per key press over one person's diary. A search in growing ranges would need a loop and a stop rule, which is more to get wrong for little gain.

MarksFor and EntryLines both test for the Absent and Unusable states before they read the store, with the same two comparisons written out. StepTarget needs the test a third time, so I give it a name, CanRead, and use it in all three places. In MarksFor the result is still nullptr for those two states, and in EntryLines it is still an empty string. StepTarget also calls Refresh on the store before the test, as MarksFor does, so a diary that another program has made in the meantime is found.

Take a diary with entries on 12 March 2024 and 6 June 2024, and the day window open on 31 March while the sheet shows March. At present Alt+Right and Ctrl+PageDown have nothing in this code to act on them, and the window stays on 31 March. With the commands, Alt+Right gives 1 April and the sheet changes to April. From 31 March, Ctrl+PageDown instead searches from 1 April and gives 6 June, with the sheet on June. Ctrl+PageUp from 31 March searches up to 30 March and gives 12 March, and since the sheet already shows March it is not redrawn.

From 6 June, another Ctrl+PageDown searches from 7 June, gets an empty list and returns no date. The handler then calls Beep and leaves both windows alone. The same happens when there is no diary file at all, while Alt+Left and Alt+Right still work there, because a neighbouring date needs no store. I prefer the beep to a message box, since a modal box would interrupt somebody who is holding a key down.

ShowMonthOf moves the view and returns false when that month was already shown, so the main window is refreshed only on a change of month. At the far ends the view has a narrower range than the dates: the sheet runs from February 0001 to November 9999. Stepping to a day in January 0001 sets the view to January, and the window's Refresh clamps it to February again. The day window still shows the January date, which is correct.

A print job needs care, because it owns the view while it runs and the window's Refresh does nothing in that time. Changing the view from a key press could make the job draw the wrong month. So the handler returns at once when PrintJobInProgress is set, without a beep and without moving the day window. Moving only the day window would leave it and the sheet apart after the job ends.

Lifetime is simple. The actions are children of the day window, so they are destroyed with it when it closes, and the next OpenDay creates them for the new window. The handler reads dayWindow_ only when one of that window's own actions fires, so the pointer is set at that moment. The overview request already reads the year when its signal arrives, so after a move across New Year it asks for the year of the new date without any change. One thing still has to be checked: an entry editor that is open over the day window is probably modal, which keeps the context menu out of reach while someone is typing.

A test can open a day, pick the actions from the window's actions() by their shortcut and trigger them, with a Dialogs double that counts beeps. It should pin down the month change from 31 March to 1 April in both the day window and the view, the jump over empty days in both directions, and that an entry on the day shown is not found again. It should also cover the beep without a further entry, the beep at kLastDate, and that nothing moves while PrintJobInProgress is true. The existing uses of OpenDay and EntryLines get the same results as before.

@@ -2,8 +2,9 @@
  * Ties one diary store to the main window through a marks callback, a store pointer and event
  * filters on the window and its sheet. The callback gives the sheet its marks from a cache keyed
  * on the date range and the store's change stamp. Filtered events lead to a day window or a
- * tooltip, both fed from the same store. A change saved in the day window comes back as a signal,
- * which drops the cache and refreshes the window and any open year overview.
+ * tooltip, both fed from the same store. The day window gets commands that move it to another day,
+ * and the sheet follows to the month of that day. A change saved in the day window comes back as a
+ * signal, which drops the cache and refreshes the window and any open year overview.
  */
 #include "diary_view.h"
 
@@ -14,13 +15,66 @@
 #include "logic/kal_logic.h"
 #include "year_overview.h"
 
+#include <QAction>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 
+#include <array>
+#include <optional>
+
 namespace wd {
+
+namespace {
+
+// Whether there is a diary file whose entries can be read, be it only read.
+bool CanRead(const diary::DiaryStore& store)
+{
+    return store.State() != diary::DiaryState::Absent && store.State() != diary::DiaryState::Unusable;
+}
+
+// A command of the day window that moves it to another day.
+struct DayCommand {
+    const char* text;
+    QKeyCombination keys;
+    bool forward;     // to a later day, else to an earlier one
+    bool withEntries; // only days that hold diary entries count
+};
+
+// In the order of the day window's context menu.
+constexpr std::array<DayCommand, 4> kDayCommands{{
+    {"Vorige dag", Qt::ALT | Qt::Key_Left, false, false},
+    {"Volgende dag", Qt::ALT | Qt::Key_Right, true, false},
+    {"Vorige dag met aantekeningen", Qt::CTRL | Qt::Key_PageUp, false, true},
+    {"Volgende dag met aantekeningen", Qt::CTRL | Qt::Key_PageDown, true, true},
+}};
+
+// The day the command leads to from the day shown; nothing at the calendar's ends or when no
+// further day has entries.
+std::optional<Date> StepTarget(diary::DiaryStore& store, Date shown, const DayCommand& command)
+{
+    if (command.forward ? shown >= kLastDate : shown <= kFirstDate)
+        return std::nullopt;
+    const std::chrono::days oneDay{1};
+    const Date neighbour = command.forward ? shown + oneDay : shown - oneDay;
+    if (!command.withEntries)
+        return neighbour;
+
+    store.Refresh(); // a diary another program has made since
+    if (!CanRead(store))
+        return std::nullopt;
+    // The search starts beside the day shown, so that day itself is never the answer. The marks
+    // come sorted by date: the nearest is the first one ahead or the last one behind.
+    const auto marks = command.forward ? store.Marks(neighbour, kLastDate) : store.Marks(kFirstDate, neighbour);
+    if (marks.empty())
+        return std::nullopt;
+    return command.forward ? marks.front().first : marks.back().first;
+}
+
+} // namespace
 
 DiaryView::DiaryView(TScherm& window, std::filesystem::path path, Dialogs& dialogs)
     : QObject(&window), window_(window), dialogs_(dialogs), store_(std::make_unique<diary::DiaryStore>(std::move(path)))
@@ -45,7 +99,7 @@
 const DayMarks* DiaryView::MarksFor(Date from, Date to)
 {
     store_->Refresh(); // a diary another program has made since
-    if (store_->State() == diary::DiaryState::Absent || store_->State() == diary::DiaryState::Unusable)
+    if (!CanRead(*store_))
         return nullptr;
     const std::uint64_t stamp = store_->ChangeStamp();
     // Another range or a new stamp means reading again; repeated calls with neither cost no query.
@@ -63,7 +117,7 @@
 
 QString DiaryView::EntryLines(Date date)
 {
-    if (store_->State() == diary::DiaryState::Absent || store_->State() == diary::DiaryState::Unusable)
+    if (!CanRead(*store_))
         return {};
     QStringList lines;
     for (const auto& e : store_->Entries(date, date)) {
@@ -100,6 +154,29 @@
         // another date.
         connect(dayWindow_, &DayWindow::OverviewRequested, this,
                 [this] { window_.OpenMyYearOverview(int(std::chrono::year_month_day{dayWindow_->date()}.year())); });
+        // As actions the keys work whichever part of the day window has the focus, and the context
+        // menu lists them. They belong to the window and go with it.
+        for (const DayCommand& command : kDayCommands) {
+            auto* action = new QAction(QString::fromUtf8(command.text), dayWindow_.data());
+            action->setShortcut(QKeySequence(command.keys));
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, this, [this, command] {
+                // The print job owns the view, so the sheet could not follow.
+                if (window_.state().PrintJobInProgress)
+                    return;
+                const std::optional<Date> target = StepTarget(*store_, dayWindow_->date(), command);
+                if (!target) {
+                    dialogs_.Beep();
+                    return;
+                }
+                dayWindow_->ShowDate(*target);
+                // Within the month already shown the sheet need not be drawn again.
+                if (ShowMonthOf(window_.state().view, *target))
+                    window_.Refresh();
+            });
+            dayWindow_->addAction(action);
+        }
+        dayWindow_->setContextMenuPolicy(Qt::ActionsContextMenu);
     } else {
         dayWindow_->ShowDate(date);
     }
